Setting the DOS date should leave the time of day running on undisturbed, but today SetDate drops whatever time passes between its two looks at the wall clock, and repeated calls add up the loss. SetTime likewise mixes a date from one look with an offset from another. Each successful call should work from a single moment. The host clock's hundredths should also belong to the second they are reported with, even where the C++ library rounds to the nearest second. Please move the conversion arithmetic off bare integers onto typed durations; results under a stationary clock must not change.

SetDate and SetTime both build their target from Now() and then compute the offset against a fresh source_.Now(). Now() itself reads source_, so each successful call takes two readings of a clock that keeps moving. The target belongs to the first reading and the base that is subtracted belongs to the second. Whatever passes between them ends up in offsetCentiseconds_ as a negative error.

For SetDate this breaks the promise in the header, which says that the time of day runs on. Suppose the offset is 0, the first reading is 2024-03-04 10:00:00.00 and the second is 10:00:00.03, and the program asks for 2024-03-05. The target is 2024-03-05 10:00:00.00, and the offset comes out as 8,639,997 instead of 8,640,000. The DOS clock is then 3 hundredths slow. The next SetDate starts from that slow time and can lose a little more, because the new offset is measured from an already delayed target.

With one reading, the same call converts 2024-03-04 10:00:00.00 once, adds the current offset of 0 to get the target's time of day, and subtracts that same reading at the end. The offset is exactly 8,640,000, however long the call takes. If the host is suspended between two statements, the result is still a whole number of days away from the previous offset.

SetTime has a subtler form of the same fault. The date comes from the first reading and the base from the second, so if midnight falls between them, the clock keeps the old date while being measured against the new day. With a single reading, the date and the base always describe the same moment. One consequence is visible to a caller on a moving clock: the requested time now holds at the moment of that reading, so a Now() straight afterwards includes the time spent in the rest of the call. That is what I want from a running clock.

I could instead have SetDate adjust the old offset by the difference in days. That works for the date, but SetTime would need a different formula within the day, and both would still have to know the shifted date from some reading. Keeping the present scheme, where the new offset replaces the old one, and only sharing the raw reading treats both functions alike. It also keeps the property that offsets do not pile up.

HostLocalClock::Now has a related mismatch between two parts of one reading. It hands the full-precision time to to_time_t, which may round to the nearest second, and then clamps the remainder to 0 when it comes out negative. On a library that rounds, a host time of 10:00:00.70 becomes second 10:00:01 with a remainder of -300 milliseconds, so the function reports 10:00:01.00. The clamp keeps the field in range, but the time is 0.3 seconds ahead.

The cure is to round down before to_time_t sees the value. I take the system time down to hundredths, take that down to a whole second, and convert the whole second, which leaves nothing to round. The hundredths are the difference between those two values, so they lie between 0 and 99 by construction and the clamp has no more work to do. For 10:00:00.70 the result is 10:00:00.70. On a library that truncates, any time after 1970 gives the same fields as today.

Those two fixes both want a type for a count of hundredths, and the conversion helpers are the natural place to introduce it. At present they pass bare int64_t values around, with the unit only in the function name, and split a value by a hand-made floor division that borrows a day for negative remainders. A duration of int64_t with a period of std::centi states the unit and the width, and a sys_time over it separates a point on the calendar from a distance such as the offset. The compiler then refuses to add two points by mistake.

The typed version must keep the 64-bit width, because day 20,000 already means 172,800,000,000 hundredths. I therefore convert the day to the centisecond time point before adding hours, minutes and seconds, so that the whole sum is done in that representation and not in whatever width the library picks for hours or minutes. In the other direction, std::chrono::floor rounds toward negative infinity, so it replaces the borrowing step. One hundredth before the epoch, the value -1, still yields day -1 and 8,639,999 hundredths, which is 1969-12-31 23:59:59.99. hh_mm_ss then supplies the time fields, with subseconds() counting hundredths.

offsetCentiseconds_ is an int64_t member declared in the header, and it stays one. I wrap it in the duration type where it is added and take count() where it is stored. Nothing in the public interface moves, and both functions still refuse invalid input before they read the clock or touch the offset. The sys_time alias deserves a comment, since its name suggests UTC while here it only serves as a calendar without zones.

The tests should include a WallClock whose Now() returns a later time on every call. With readings 3 hundredths apart, SetDate should move the clock by exact days, and two SetDate calls in a row should leave the time of day in step with the source. For SetTime, a source at 23:59:59.99 that moves past midnight on the next call should give the date of the first reading, with the offset measured from it. An existing test whose source is scripted for exactly two reads per call would probably need a look, since each successful call now consumes one.

A fixed clock remains the regression check for the rest: SetTime followed by SetDate keeps the time, SetDate followed by SetTime keeps the date, and a time before 1970 comes back with the right fields. HostLocalClock is harder to pin down because it reads the real clock, so there I would only check that the hundredths stay below 100 and rely on the arithmetic for the rest.

@@ -3,65 +3,63 @@
 
 #include <chrono>
 #include <ctime>
+#include <ratio>
 
 namespace kestrelon {
 
 namespace {
 
-// This is 8,640,000. Day counts multiplied by it outgrow 32 bits: day 20,000 already gives
-// 172,800,000,000, so every sum here stays in int64_t.
-constexpr int64_t kCentisecondsPerDay = 24LL * 60 * 60 * 100;
+// Hundredths of a second, the finest step of a DOS time. A day has 8,640,000 of them, so counts
+// since 1970 outgrow 32 bits: day 20,000 already gives 172,800,000,000.
+using Centiseconds = std::chrono::duration<int64_t, std::centi>;
 
-// Local date and time as centiseconds since 1970-01-01 of a calendar without zones.
-int64_t ToCentiseconds(const LocalDateTime& at) {
+// A point on a calendar without zones. sys_time only supplies the day arithmetic here; the value
+// is local time, not UTC.
+using LocalMoment = std::chrono::sys_time<Centiseconds>;
+
+LocalMoment ToMoment(const LocalDateTime& at) {
     using namespace std::chrono;
     // The conversion to sys_days expects a real month and day; SetDate rejects impossible dates
     // before they get here.
     sys_days day = year_month_day{year{at.year}, month{at.month}, std::chrono::day{at.day}};
-    int64_t days = day.time_since_epoch().count();
-    return days * kCentisecondsPerDay + ((at.hour * 60LL + at.minute) * 60 + at.second) * 100 +
-           at.hundredths;
+    // Widened to LocalMoment first, so that the whole sum is done in 64-bit centiseconds.
+    return LocalMoment{day} + hours{at.hour} + minutes{at.minute} + seconds{at.second} +
+           Centiseconds{at.hundredths};
 }
 
-LocalDateTime FromCentiseconds(int64_t value) {
+LocalDateTime FromMoment(LocalMoment moment) {
     using namespace std::chrono;
-    // Division truncates toward zero, so a value before 1970 leaves a negative remainder.
-    // Borrowing one day turns it into floor division: -1 gives days 0 and rest -1, then days -1
-    // and rest 8,639,999, which is 1969-12-31 23:59:59.99.
-    int64_t days = value / kCentisecondsPerDay;
-    int64_t rest = value % kCentisecondsPerDay;
-    if (rest < 0) {
-        rest += kCentisecondsPerDay;
-        --days;
-    }
-    year_month_day date{sys_days{std::chrono::days{days}}};
+    // floor rounds toward the past, also before 1970: -1 gives day -1 and 8,639,999 centiseconds
+    // into it, which is 1969-12-31 23:59:59.99.
+    sys_days midnight = std::chrono::floor<days>(moment);
+    year_month_day date{midnight};
+    hh_mm_ss<Centiseconds> timeOfDay{moment - midnight};
     LocalDateTime at;
     at.year = static_cast<uint16_t>(static_cast<int>(date.year()));
     at.month = static_cast<uint8_t>(static_cast<unsigned>(date.month()));
     at.day = static_cast<uint8_t>(static_cast<unsigned>(date.day()));
-    at.hundredths = static_cast<uint8_t>(rest % 100);
-    rest /= 100;
-    at.second = static_cast<uint8_t>(rest % 60);
-    rest /= 60;
-    at.minute = static_cast<uint8_t>(rest % 60);
-    at.hour = static_cast<uint8_t>(rest / 60);
+    at.hour = static_cast<uint8_t>(timeOfDay.hours().count());
+    at.minute = static_cast<uint8_t>(timeOfDay.minutes().count());
+    at.second = static_cast<uint8_t>(timeOfDay.seconds().count());
+    at.hundredths = static_cast<uint8_t>(timeOfDay.subseconds().count());
     return at;
 }
 
 }  // namespace
 
 LocalDateTime HostLocalClock::Now() {
-    auto now = std::chrono::system_clock::now();
-    std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    // The standard lets to_time_t round as well as truncate. Given a whole second it has nothing
+    // to round, so the hundredths below always belong to the second that localtime converts.
+    auto now = std::chrono::floor<Centiseconds>(std::chrono::system_clock::now());
+    auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+    std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSecond);
     std::tm local{};
     if (std::tm* converted = std::localtime(&seconds)) {
         // Copied at once, because localtime returns a shared static buffer that a later call may
         // overwrite.
         local = *converted;
     }
-    auto sinceSecond = now - std::chrono::system_clock::from_time_t(seconds);
-    auto hundredths =
-        std::chrono::duration_cast<std::chrono::milliseconds>(sinceSecond).count() / 10;
+    Centiseconds sinceSecond = now - wholeSecond;
     LocalDateTime at;
     at.year = static_cast<uint16_t>(local.tm_year + 1900);
     at.month = static_cast<uint8_t>(local.tm_mon + 1);
@@ -69,14 +67,12 @@
     at.hour = static_cast<uint8_t>(local.tm_hour);
     at.minute = static_cast<uint8_t>(local.tm_min);
     at.second = static_cast<uint8_t>(local.tm_sec > 59 ? 59 : local.tm_sec);  // leap second
-    // The standard lets to_time_t round as well as truncate, so the remainder can come out
-    // negative; the clamp keeps the field within 0-99.
-    at.hundredths = static_cast<uint8_t>(hundredths < 0 ? 0 : hundredths > 99 ? 99 : hundredths);
+    at.hundredths = static_cast<uint8_t>(sinceSecond.count());
     return at;
 }
 
 LocalDateTime DosClock::Now() const {
-    return FromCentiseconds(ToCentiseconds(source_.Now()) + offsetCentiseconds_);
+    return FromMoment(ToMoment(source_.Now()) + Centiseconds{offsetCentiseconds_});
 }
 
 uint8_t DosClock::DayOfWeek(const LocalDateTime& at) {
@@ -93,13 +89,16 @@
     if (year < 1980 || year > 2099 || !date.ok()) {
         return ClockChange::Invalid;
     }
+    // The source is read once: a second reading would be later, and the time between the two
+    // would be lost from the time of day.
+    LocalMoment raw = ToMoment(source_.Now());
     // Starting from the shifted time keeps an earlier SetTime in force. The new offset is then
-    // measured against the raw source and replaces the old one, so offsets do not pile up.
-    LocalDateTime target = Now();
+    // measured against the raw reading and replaces the old one, so offsets do not pile up.
+    LocalDateTime target = FromMoment(raw + Centiseconds{offsetCentiseconds_});
     target.year = year;
     target.month = month;
     target.day = day;
-    offsetCentiseconds_ = ToCentiseconds(target) - ToCentiseconds(source_.Now());
+    offsetCentiseconds_ = Centiseconds{ToMoment(target) - raw}.count();
     return ClockChange::Done;
 }
 
@@ -107,13 +106,15 @@
     if (hour > 23 || minute > 59 || second > 59 || hundredths > 99) {
         return ClockChange::Invalid;
     }
+    // Read once, so that the date and the offset describe the same moment even at midnight.
+    LocalMoment raw = ToMoment(source_.Now());
     // The date comes from the shifted clock, so a date set earlier survives a change of time.
-    LocalDateTime target = Now();
+    LocalDateTime target = FromMoment(raw + Centiseconds{offsetCentiseconds_});
     target.hour = hour;
     target.minute = minute;
     target.second = second;
     target.hundredths = hundredths;
-    offsetCentiseconds_ = ToCentiseconds(target) - ToCentiseconds(source_.Now());
+    offsetCentiseconds_ = Centiseconds{ToMoment(target) - raw}.count();
     return ClockChange::Done;
 }
 
